In the hand-edited site list test, when listing or deleting sites fails, the test dies on an exception that does not give the command's error text. Report which command failed and why, and still check the stored secrets after a failed delete, so a regression can be diagnosed from the test output.

The test dereferences the results of `h.call` and `parse_json` directly. `Result::operator*` is a `std::get<0>` on the variant, so a `Result` holding an `Error` throws `std::bad_variant_access`. The exception carries none of the text in that `Error`, and it abandons the rest of the test body. That costs most in the delete phase, because the two `read_password` checks that follow are the ones that show whether a delete touched the master record or the login's secret.

I keep each `Result` in a named variable and check `ok()` before reading the value, streaming `error()` into the assertion. The first `sites_list` answer and its parsing get `ASSERT_TRUE`, since nothing after them makes sense without a list. The delete calls and the closing `sites_list` get `EXPECT_TRUE`, with the comparison guarded by `ok()`, so the loop goes on to the next site and the secret checks still run. Using `ASSERT_TRUE` there would be shorter, but it would skip those checks just as the exception does. Catching the exception would not help either, because by then the error text is lost.

Suppose `site_delete` answers with the error "Ungültige ID" for the first site. Under the present lines the dereference throws, the second site is never deleted and neither secret is read back. Under the new lines the failure message contains `site_delete`, the site's id and "Ungültige ID", the second delete is tried, and the final list and both secrets are checked. If `sites_list` instead answers with the text `[{`, `parse_json` fails. The message then holds the parser's error with its line and column, followed by the text `[{` itself, where today there is only the exception.

The expected values stay `"null"` for a delete and `"[]"` for the emptied list, so a program that passes today still passes. `list` remains a mutable `json` copy, so the size check and the loops over it work unchanged. `error()` is only valid on a failed `Result`, which holds here because the streamed operands of a gtest assertion are evaluated only when it fails.

@@ -214,7 +214,11 @@
     MutexLock hold(h.state().sites->lock);
     h.state().sites->sites = load.sites;
   }
-  auto list = *parse_json(*h.call("sites_list", "{}"));
+  const Result<std::string> listed = h.call("sites_list", "{}");
+  ASSERT_TRUE(listed.ok()) << "sites_list: " << listed.error();
+  const Result<json> parsed = parse_json(*listed);
+  ASSERT_TRUE(parsed.ok()) << "sites_list answer: " << parsed.error() << " in " << *listed;
+  auto list = *parsed;
   ASSERT_EQ(list.size(), 2u);
   for (const auto& s : list) {
     const std::string id = s["id"];
@@ -226,9 +230,18 @@
   EXPECT_NE(list[0]["id"], list[1]["id"]);
   EXPECT_EQ(pass_lines(fake), (std::vector<std::string>{"PASS ", "PASS "}));
 
-  for (const auto& s : list)
-    EXPECT_EQ(*h.call("site_delete", json{{"id", s["id"]}}.dump()), "null");
-  EXPECT_EQ(*h.call("sites_list", "{}"), "[]");
+  for (const auto& s : list) {
+    const Result<std::string> deleted = h.call("site_delete", json{{"id", s["id"]}}.dump());
+    EXPECT_TRUE(deleted.ok()) << "site_delete " << s["id"] << ": " << deleted.error();
+    if (deleted.ok()) {
+      EXPECT_EQ(*deleted, "null") << s["id"];
+    }
+  }
+  const Result<std::string> left = h.call("sites_list", "{}");
+  EXPECT_TRUE(left.ok()) << "sites_list after the deletes: " << left.error();
+  if (left.ok()) {
+    EXPECT_EQ(*left, "[]");
+  }
   // Deleting them took nothing that belongs to the master record or the login.
   EXPECT_EQ(read_password(*h.state().secrets, kMasterKey), kMasterRecord);
   EXPECT_EQ(read_password(*h.state().secrets, "s-1:l-1"), "login-secret");
